When a scenario names its music with folders in the path, such as music\battle.mid, and that path does not exist as given, the player searches for the bare file name alone. A scenario that keeps its music in a subfolder beside it therefore loses it. The search should also try the folders that the name contains, below the scenario's music folder and the program folder, while files found today keep precedence. A scenario music folder whose name ends in a double-byte character with trail byte 5C must work too. A name ending in a separator should leave the earlier choice.

The scenario layer in ResolveBgmFiles takes the names g_bgmNormal and g_bgmBattle and checks each one as it stands. If the path does not exist, FileNameOf cuts it down to the part after the last separator, and that bare name is tried in g_bgmFolder and then in g_programFolder. Everything the scenario's author wrote about subfolders is gone by then.

Take the name music\battle.mid with g_bgmFolder set to C:\saves\Kanto and g_programFolder set to C:\game\, where the file lies at C:\saves\Kanto\music\battle.mid. The present code checks music\battle.mid against the current directory, then C:\saves\Kanto\battle.mid, then C:\game\battle.mid. None of them exists, so battle keeps the standard file or the user's file, although the scenario's own file sits exactly where its name says it should.

The cure is to keep more of the name. I want a helper, PathTails, that returns the ends of a path that begin at a folder or file name, starting with the file name alone and adding one folder at a time. For the example it gives battle.mid and then music\battle.mid. Each end is tried below each root folder, so the fourth check is C:\saves\Kanto\music\battle.mid, and battle gets that path.

A simpler way would be to join the whole name to each root, but that helps relative names only. An author can just as well store D:\work\Kanto\music\battle.mid, which means nothing on another machine. For this name PathTails drops the drive and gives battle.mid, music\battle.mid, Kanto\music\battle.mid and work\Kanto\music\battle.mid. The second of these matches the same file in C:\saves\Kanto, and there is no need to know which part of the author's path was private to that machine.

The order needs a decision. Trying the longest end first would be more specific, but it could change the file for a scenario that works today, when both a bare copy and a copy in a subfolder exist. I go from the shortest end to the longest, and for each end I try the scenario's music folder before the program folder. The first checks are then the name itself, the bare name in the music folder and the bare name in the program folder, which is today's sequence for an ordinary path. New candidates matter only after those have failed.

This order has a consequence. If a scenario names day\bgm.mid and war\bgm.mid and a bgm.mid also lies directly in the music folder, both pieces still get that bare file, as they do now. Without the bare file, each piece gets its own file from its subfolder, which the present search cannot manage. I accept the first case because keeping present choices matters more here.

WithSeparator needs attention because the new candidates are joined to its result. It looks at the last byte of the folder and compares it with a backslash. The text is CP932, where 5C can be the second byte of a double-byte character. A folder consisting of C:\ and the character 95 5C ends in the byte 5C, so no separator is added and the file name is glued to the folder's name. The music in that folder is then missed even when it is named without any subfolder.

CString::ReverseFind walks the text by characters and does not match a trail byte on its own, and FileNameOf already relies on it. I move the search for the last separator into LastSeparator and use it in both places. For that folder, the five bytes 43 3A 5C 95 5C, LastSeparator returns 2 while the last index is 4, so WithSeparator appends a backslash. For C:\saves\ the two positions agree, and the folder comes back as it is.

PathTails cuts only at positions that LastSeparator returns, so every piece starts and stops on a character boundary. Ends that begin with a separator are skipped: they come from doubled separators or a network path and would only repeat a shorter end with an extra separator in front. The loop stops once the cut position is 0 or -1. At 0 the text after the leading separator is already in the list, and at -1 the whole relative path is.

A name that ends in a separator names no file. Today it yields an empty file name, so the check is made on the folder itself, and whether that counts as existing depends on the device implementation. In the new code PathTails returns an empty list for such a name, and once the name as given has failed, the earlier choice stays. A name such as D:battle.mid loses its drive prefix and is searched as battle.mid, where the present code joins the text D:battle.mid to the folder.

The roots are prepared once for both pieces. The scenario's folder takes part only when it is not empty, as now. The program folder always takes part and is joined without WithSeparator, also as now, because it is expected to end with a separator already. With the search in FindScenarioMusic, ResolveBgmFiles makes one call per piece, and the parallel names and out arrays are no longer needed. An empty name returns at once and leaves the earlier choice in place.

The price is more file checks when a name is hard to find. The D:\work\Kanto\music\battle.mid example has four ends, so with two roots a complete miss costs nine checks instead of three. The game asks for a piece at moments such as the start of a battle, so this is probably unnoticeable, and a name that exists as given still costs one check. I see no reason to remember results, since g_bgmFolder and the names can change when a game is loaded.

The signature of ResolveBgmFiles stays the same, so the code that opens MIDI devices and the code that starts a piece probably need no change as long as both take their paths from it. It still has to be checked that the devices are opened after the scenario's names and folder are set. A MIDI file found in a subfolder needs a device just as one found by its bare name does.

The program's tests already call ResolveBgmFiles against a recording device, and that is the place for new cases. They should pin down a relative name with one subfolder, an absolute name from another drive whose last two parts exist below the music folder, and the precedence of a bare file over a subfolder copy. One case should use a music folder ending in the bytes 95 5C. Another should use a name that exists nowhere and expect the standard file or the user's file to remain.

@@ -2,6 +2,8 @@
  * Plays one of two background pieces, 0 for normal and 1 for battle, with files from the program
  * folder, the settings or the scenario. MIDI files use a device per piece, opened ahead by
  * OpenMidiDevices and kept in m_Slots, where 0 means none; other files go to the media player.
+ * A scenario's file that is missing at its own path is looked for below the scenario's music folder
+ * and the program folder, by its file name and then with the folders that its path contains.
  * PlayBgm resolves the files anew on each call and leaves a piece that should go on alone.
  * OnMciNotify repeats a finished MIDI piece, and ApplySettings closes both devices before it opens
  * and plays under new settings.
@@ -13,19 +15,46 @@
 #include "ShellGlobals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kNotifySuccessful = 1;
 constexpr unsigned kNotifyAborted = 4;
 
-// "dir/name.ext" -> "name.ext" (either separator).
-CString FileNameOf(const CString& path)
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The byte index of the last separator of either kind, or -1.
+int LastSeparator(const CString& path)
 {
     // ReverseFind gives -1 for a separator that is absent, so the larger result is the last
-    // separator of either kind.
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash < 0 ? path : path.Mid(slash + 1);
+    // separator of either kind. It walks whole characters, so the second byte of a double-byte
+    // character is never taken for a backslash.
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The ends of a path that begin at a folder or file name, the shortest first and without the drive:
+// "D:/maps/music/a.mid" -> "a.mid", "music/a.mid", "maps/music/a.mid" (either separator). A path
+// that ends with a separator names no file and gives nothing.
+std::vector<CString> PathTails(const CString& path)
+{
+    std::vector<CString> tails;
+    const CString rest = path.Find(':') == 1 ? path.Mid(2) : path;
+    int cut = rest.GetLength();
+    do {
+        // With no separator left, cut becomes -1 and the tail is the whole of rest.
+        cut = LastSeparator(rest.Left(cut));
+        const CString tail = rest.Mid(cut + 1);
+        if (tail.IsEmpty())
+            break;
+        // After a doubled separator the tail would only repeat the one before it.
+        if (!IsSeparator(tail.GetAt(0)))
+            tails.push_back(tail);
+    } while (cut > 0);
+    return tails;
 }
 
 CString WithSeparator(const CString& folder)
@@ -33,8 +62,33 @@
     // An empty folder stays empty; a separator alone would point to the root of the drive.
     if (folder.IsEmpty())
         return folder;
-    const char last = folder[folder.GetLength() - 1];
-    return last == '\\' || last == '/' ? folder : folder + "\\";
+    // The last byte alone does not tell: a folder name may end in a double-byte character whose
+    // second byte is 5C, the code of the backslash.
+    return LastSeparator(folder) == folder.GetLength() - 1 ? folder : folder + "\\";
+}
+
+// Sets found to the first existing file for a name from the scenario; found keeps its value when
+// the name is empty or no file is there. The roots are put before the names without a separator.
+void FindScenarioMusic(IBgmDevices& devices, const CString& name,
+                       const std::vector<CString>& roots, CString& found)
+{
+    if (name.IsEmpty())
+        return;
+    if (devices.FileExists(name)) {
+        found = name;
+        return;
+    }
+    // The file name alone is tried in every root before any folder of the path is added, so a file
+    // directly in a root wins over one in a subfolder.
+    for (const CString& tail : PathTails(name)) {
+        for (const CString& root : roots) {
+            const CString path = root + tail;
+            if (devices.FileExists(path)) {
+                found = path;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +117,8 @@
 void CBgmPlayer::ResolveBgmFiles(CString& normal, CString& battle)
 {
     // Three layers, each over the one before: the standard file, the files from the settings, then
-    // the scenario's. A scenario name that is empty or cannot be found leaves the earlier choice
-    // for that piece.
+    // the scenario's. A scenario name that is empty, or that is found neither as given nor below
+    // the scenario's music folder or the program folder, leaves the earlier choice for that piece.
     normal = battle = StandardBgmPath();
     if (!m_Settings.useDefault) {
         normal = m_Settings.normal;
@@ -72,32 +126,15 @@
     }
     if (!m_Settings.useScenario)
         return;
-    const CString* names[2] = {&g_bgmNormal, &g_bgmBattle};
-    CString* out[2] = {&normal, &battle};
+    // The scenario's music folder comes before the program folder, which already ends with a
+    // separator.
+    std::vector<CString> roots;
     const CString folder(g_bgmFolder.c_str());
-    for (int k = 0; k < 2; ++k) {
-        const CString& name = *names[k];
-        if (name.IsEmpty())
-            continue;
-        if (m_Devices->FileExists(name)) {
-            *out[k] = name;
-            continue;
-        }
-        // A path that does not exist as given is tried by its file name alone, first in the
-        // scenario's music folder, then in the program folder. The first file found wins.
-        const CString file = FileNameOf(name);
-        CString tries[2];
-        int n = 0;
-        if (!folder.IsEmpty())
-            tries[n++] = WithSeparator(folder) + file;
-        tries[n++] = g_programFolder + file;
-        for (int t = 0; t < n; ++t) {
-            if (m_Devices->FileExists(tries[t])) {
-                *out[k] = tries[t];
-                break;
-            }
-        }
-    }
+    if (!folder.IsEmpty())
+        roots.push_back(WithSeparator(folder));
+    roots.push_back(g_programFolder);
+    FindScenarioMusic(*m_Devices, g_bgmNormal, roots, normal);
+    FindScenarioMusic(*m_Devices, g_bgmBattle, roots, battle);
 }
 
 void CBgmPlayer::OpenMidiDevices()
